On Windows, a virus scanner, search indexer or backup tool often holds a file open for a fraction of a second. Today the first refused call is final, so a save or a removal can fail although the same call would succeed a moment later.

Making and removing folders, removing, renaming and linking files, opening and creating them, reading them and opening lock files should outlast such a short hold. A hold that lasts must still be reported with the system's error after well under a second. Failures that are clearly not caused by a hold should be reported at once, as today.

The calls in this layer go to Win32 once and report whatever comes back. `Rename` hands the result of a single `MoveFileExW` to `Done`, `RemoveFile` does the same with `DeleteFileW`, and `OpenToRead` goes to `OpenFailure` as soon as `CreateFileW` returns `INVALID_HANDLE_VALUE`. That is the right shape for permanent failures, but it treats a passing obstacle in the same way.

On Windows the passing obstacle is common. Scanners and indexers tend to open a file just after it has been written, which is exactly when a program that saves through a temporary file wants to rename or remove it. The header already records half of this: `kOpenFilesBlockReplacing` is true here, so the program must close its own readers before it replaces a file. It has no such control over the readers of other programs, and for those the only remedy is to wait briefly.

I could put the waiting into the callers, but they would have to know which failures are worth a wait. `ErrorKind` only distinguishes `Missing`, `Exists`, `NoLinks` and `Other`, so a sharing violation probably arrives as `Other`, together with a full disk. The raw error code is available only here, and this is also the only platform whose behaviour calls for the wait. So the retry belongs in the Win32 calls, and the signatures can stay as they are.

The core is a small template, `Retry`, which takes a test for the error and the call itself. It tries, waits 10 ms, tries again, and then waits 20, 40, 80 and 160 ms between further tries. That makes at most six tries and 310 ms of requested sleep, although `Sleep` may round each wait up a little. Growing waits suit the problem: most holds end almost immediately, so the early tries are close together, while the later ones give a slower scanner some time without spinning.

The harder question is which errors count as a hold. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are unambiguous, and `OpenElsewhere` accepts just those two. They are enough for opening an existing file, for reading, and for removing a folder. In particular, opening a folder as a file fails with "access denied", which `OpenElsewhere` rejects, so `OpenFailure` still gets its turn without any delay.

For calls that act on a name, "access denied" cannot simply be ignored. Windows gives that answer when `MoveFileExW` should replace a file that somebody has open, even if the reader shares everything. It also gives it for a name whose file has been deleted but is still held by a last handle. A blanket retry on `ERROR_ACCESS_DENIED` would slow down every real refusal, though, so `NameHeld` looks at the attributes of the name before it decides.

If the attributes can be read and show neither a folder nor a read-only file, the refusal may come from an open handle, and waiting is worthwhile. If they show a folder or the read-only attribute, that explains the refusal and no wait will cure it. If the attributes cannot be read, the reason matters: "access denied" again points to a deletion in progress, whereas "file not found" means that the name is free and the folder itself refuses. `CreateNew` in a folder without write permission therefore still fails at once.

Take a rename of `a.tmp` over `a.dat` while an indexer has `a.dat` open, and suppose that the indexer closes it after 25 ms. Under the present lines, `MoveFileExW` fails with error 5 and `Rename` returns that failure. Under the new lines, the attributes of `a.dat` are, say, 0x20, which has neither the folder bit 0x10 nor the read-only bit 0x01, so the call waits. The second try, after about 10 ms, fails too, and the third, after about 30 ms, succeeds.

If `a.dat` is read-only instead, its attributes are 0x21. The read-only bit is set, `NameHeld` returns false, and `Rename` reports error 5 after one try, as it does now. I am deliberately not clearing that attribute, because overwriting read-only files is a different decision. Likewise, `CreateDirectoryW` on a drive root answers "access denied", but the root is a folder, so `MakeFolder` does not wait there.

The last error needs care. `NameHeld` calls `GetFileAttributesW`, which may overwrite the thread's error code, while `LastError` runs only after the retry has returned. `Retry` therefore saves the code before it runs the test and puts it back before giving up. The last try needs no such step, since nothing runs between it and the return. For the same reason I build the wide paths before the calls, which also saves converting them again for each try.

Repeating these calls is safe because a refused one leaves nothing half done: no name has been made, moved or removed. `ReadSomeAt` passes its offset explicitly, so another `ReadFile` asks for the same range again, and I build a fresh `OVERLAPPED` for each try. `ERROR_HANDLE_EOF` is not a hold, so it comes through unchanged and the end of a file costs no delay. A name that already exists is not a hold either, so `CreateNew` and `Link` still report it immediately.

There is a price. A file that another program holds exclusively for minutes now takes about a third of a second to fail, and that applies to each such file. A refusal by the permissions of an ordinary file looks the same as an open handle to `NameHeld`, so renaming over it or removing it costs the same wait. Both end in failure just as before, and I consider that delay acceptable in exchange for saves that do not fail at random. One result can differ: `RemoveFile` on a file that is already being deleted may now end with the file missing instead of access denied, which is the more accurate answer.

`OpenToRead` and `OpenLockFile` open with the same sharing and the same flags and differ only in access and creation mode, so both can go through one helper, `OpenShared`. The lock file matters because a scanner that does not share writing blocks the writable open. `TryLock` is another matter: its contract is not to wait, and the retry concerns only getting the handle, so a lock held by another process is still reported without delay.

A test can open a file with a sharing mode of zero on one thread, close it after about 50 ms, and expect `OpenToRead`, `RemoveFile` and `Rename` on it to succeed. A second group should keep the handle open throughout and expect a failure with the system's text once the tries run out. Missing files, existing names and read-only targets deserve checks that the kind and text of the error are unchanged, because that pins down the restored error code. I would avoid tight upper bounds on time, since a loaded machine can stretch every `Sleep`.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The waits, in milliseconds, between the tries of a call while another program (a virus
+// scanner, a search indexer, a backup) holds what it needs. Most such holds end in a moment;
+// one that outlasts all the waits (310 ms) is reported as the failure it is.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
 
 HANDLE Native(Handle handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -40,6 +45,62 @@
   place.Offset = static_cast<DWORD>(offset);
   place.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return place;
+}
+
+// Whether a call failed because a file is open or locked elsewhere in a way that excludes it.
+bool OpenElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a call that makes, replaces or removes the name `path`. There Windows also says
+// "access denied" for a file that is open, and for a deleted one whose last handle is not closed
+// yet; the attributes tell these from most refusals that no wait can cure.
+bool NameHeld(DWORD error, const std::wstring& path) {
+  if (OpenElsewhere(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A name being deleted refuses this too; a free name is merely not found.
+    return ::GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes a call again, after a wait, for as long as `held` says of its error that the obstacle
+// may pass. After a failure the last error is that of the call.
+template <class Held, class Call>
+bool Retry(Held held, Call call) {
+  for (const DWORD wait : kRetryWaits) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    if (!held(error)) {
+      ::SetLastError(error);  // `held` may have made calls of its own
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return call();
+}
+
+template <class Call>
+bool RetryWhileOpen(Call call) {
+  return Retry(OpenElsewhere, call);
+}
+
+template <class Call>
+bool RetryWhileHeld(const std::wstring& path, Call call) {
+  return Retry([&path](DWORD error) { return NameHeld(error, path); }, call);
+}
+
+// Opens a file that others may go on using in every way; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD creation) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileOpen([&] {
+    file = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, creation,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 // Why a file could not be opened: Windows refuses to open a folder as a file with "access
@@ -107,24 +168,35 @@
 }
 
 Outcome MakeFolder(const std::string& path) {
-  return Done(::CreateDirectoryW(WidePath(path).c_str(), nullptr));
+  const std::wstring wide = WidePath(path);
+  return Done(RetryWhileHeld(wide, [&] { return ::CreateDirectoryW(wide.c_str(), nullptr); }));
 }
 
 void RemoveFolder(const std::string& path) {
-  ::RemoveDirectoryW(WidePath(path).c_str());
+  const std::wstring wide = WidePath(path);
+  RetryWhileOpen([&] { return ::RemoveDirectoryW(wide.c_str()); });
 }
 
 Outcome RemoveFile(const std::string& path) {
-  return Done(::DeleteFileW(WidePath(path).c_str()));
+  const std::wstring wide = WidePath(path);
+  return Done(RetryWhileHeld(wide, [&] { return ::DeleteFileW(wide.c_str()); }));
 }
 
 Outcome Rename(const std::string& from, const std::string& to) {
-  return Done(::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  const std::wstring wideFrom = WidePath(from);
+  const std::wstring wideTo = WidePath(to);
+  return Done(RetryWhileHeld(wideTo, [&] {
+    return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  }));
 }
 
 Outcome Link(const std::string& existing, const std::string& newName) {
-  return Done(::CreateHardLinkW(WidePath(newName).c_str(), WidePath(existing).c_str(), nullptr));
+  const std::wstring wideExisting = WidePath(existing);
+  const std::wstring wideNew = WidePath(newName);
+  return Done(RetryWhileHeld(wideNew, [&] {
+    return ::CreateHardLinkW(wideNew.c_str(), wideExisting.c_str(), nullptr);
+  }));
 }
 
 // Windows flushes a folder's names through a handle of the folder opened for writing, which
@@ -146,8 +218,7 @@
 
 Outcome OpenToRead(const std::string& path, Handle& handle, std::uint64_t& length) {
   const std::wstring wide = WidePath(path);
-  const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenShared(wide, GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return OpenFailure(wide);
   LARGE_INTEGER size{};
   if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &size)) {
@@ -160,9 +231,13 @@
 }
 
 Outcome CreateNew(const std::string& path, Handle& handle) {
-  const HANDLE file =
-      ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = WidePath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(wide, [&] {
+    file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
   if (file == INVALID_HANDLE_VALUE) return LastError();
   handle = Own(file);
   return {};
@@ -184,9 +259,13 @@
   while (done < out.size()) {
     const DWORD wanted = static_cast<DWORD>(
         std::min<std::size_t>(out.size() - done, std::numeric_limits<DWORD>::max() / 2));
-    OVERLAPPED place = At(offset + done);
     DWORD got = 0;
-    if (!::ReadFile(Native(handle), out.data() + done, wanted, &got, &place)) {
+    // A program that shares a file can still lock a part of it for a while.
+    const bool read = RetryWhileOpen([&] {
+      OVERLAPPED place = At(offset + done);
+      return ::ReadFile(Native(handle), out.data() + done, wanted, &got, &place);
+    });
+    if (!read) {
       if (::GetLastError() == ERROR_HANDLE_EOF) break;
       return Status::Failure(LastError().Text);
     }
@@ -220,9 +299,8 @@
 
 Outcome OpenLockFile(const std::string& path, bool writable, Handle& handle) {
   const std::wstring wide = WidePath(path);
-  const HANDLE file = ::CreateFileW(
-      wide.c_str(), writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, kShareAll, nullptr,
-      writable ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenShared(wide, writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                                 writable ? OPEN_ALWAYS : OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return OpenFailure(wide);
   handle = Own(file);
   return {};
